The fix journal can outgrow its own size limit. Reading stops once the file is past 64 MiB, but an append writes whatever the list has become. One append too many therefore leaves a journal that can no longer be read, and every recorded fix loses its undo.

When an append would pass the limit, the oldest records should make way so that the newest fixes stay undoable. The user should be told once how many were taken out. A fix whose record is too large by itself should be refused with a reason, leaving the existing journal alone.

The reading side has a limit and the writing side does not. While the file is read, the loop compares `bytes.size()` with `kMaxJournalBytes`, which is 64 * 1024 * 1024, or 67,108,864 bytes, and sets `ok` to false as soon as the size is larger. In `append`, the new record goes onto the list and the list goes straight to `store`. `serialise` then writes out each record it is given, and no size is checked on that path.

The consequence is worse than one lost record. The append that crosses the limit succeeds and clears `problem_`, so nobody learns of any trouble. The next call that reads the file meets `ok = false`, and an append whose load fails returns false at the `loaded(result)` check. From then on the journal accepts no new record, and the older ones can no longer be reached through it, although the text in the file is perfectly good.

Take records that each carry 1 MiB of registry data. Hex doubles that to 2,097,152 characters, plus a couple of hundred bytes of field names and paths. Thirty-one of them need 65,011,712 bytes of hex and fit. The thirty-second brings the hex alone to exactly 67,108,864 bytes, so with the field names the file is over the limit. Today that append returns true and leaves a file that the reading loop rejects.

There are three simple ways out. Raising the limit only moves the point of failure. Refusing the append when the journal is full keeps the old records but loses the undo of the fix being made now, and it would do so for each later fix as well. Removing the oldest records gives up the undo that is least likely to be wanted. An undo starts from `last`, the most recent record, so the newest end of the list is the part worth protecting.

How much to remove matters too. If I trimmed only to just under the limit, nearly every later append would have to trim again, and the user would get a notice each time. So once the limit would be passed, I keep the newest records that fit in half of it, `kTrimmedJournalBytes`, which is 33,554,432 bytes. A journal that fits is left entirely alone, so ordinary journals are written with the same contents as before.

In the example, fifteen records hold 31,457,280 bytes of hex and stay below that half with their field names, while a sixteenth would reach 33,554,432 on hex alone and go over. The thirty-second append therefore keeps the newest fifteen, including the one just made, and takes out seventeen. The file written is a little over 30 MiB and loads normally, and the notice gives the number 17.

To decide this I need the size of each record as it appears in the file. Serialising the whole list again after every removal would be simple, but with small records it could mean thousands of passes over 64 MiB of text. Moving the JSON form of one record out of `serialise` into `toJson` lets me dump records one at a time and add up their sizes in a single walk from the newest to the oldest.

The arithmetic has to match the layout that `dump(2)` gives the whole document. A record inside `fixes` is indented by four more spaces per line than the same record dumped alone, and at most a comma and a line break follow it. Line breaks inside strings are escaped in JSON, so counting `'\n'` counts real lines. The text around the records comes to fewer than 40 bytes, and I allow 64 for it. The estimate can therefore be slightly high but never low, which is the safe direction.

One case cannot be solved by trimming: a record that is over the limit by itself. With 33 MiB of data, the hex alone is 69,206,016 bytes. Today such a record is written together with everything before it and makes the whole journal unreadable. With the new check, `append` returns false with the problem "the record of this fix is too large for the fix journal". Under the `FixJournal` contract the fix still goes ahead, and the user learns why it cannot be undone.

I put that check at the very start of `append`, before the file is loaded. An unrecognised journal is set aside during an append, and it would be wrong to do that for a record that is going to be refused anyway. The check also guarantees that the newest record always fits, so `trimOldest` can keep at least one record even when that record is larger than the half it normally trims to.

The notice should be set only after `store` has succeeded. Trimming works on the list in memory, so if the write fails, the user should hear that the journal cannot be written and not that fixes were taken out of it. `notice_` may also still hold an earlier message that no one has collected. I add the new sentence after that message instead of overwriting it, because losing the name of a journal that was set aside would be a real loss.

Records may carry a run, so that the fixes of one run can be taken back together, and trimming by size can cut through the oldest run that is left. I considered removing such a run completely. That would give up more undo than the limit requires, and it could not apply when the run is the one still being recorded. The count in the notice tells the user that some older fixes can no longer be undone, and I think that is enough.

The cost is one extra dump of each record per append, and a second one of the new record. An append already parses and serialises the whole journal, so this is more of the same work and not a new order of magnitude, and for the usual handful of records it does not matter. I also make the reading loop use the same `withinLimit` helper as the new checks, so that both sides share one comparison. A file that is already over the limit on disk is still rejected as before, because nothing from it is parsed that could be trimmed.

Tests should pin down the boundary from both sides. Thirty-one records with 1 MiB of data each should all survive with no notice. After the thirty-second, the file should parse to fifteen records ending with the newest, and `takeNotice` should mention 17 once and then be empty. A record with 33 MiB of data should make `append` return false with a non-empty `problem` and leave the file's bytes as they were. A test with a few small records should confirm that the text from `serialise` is unchanged, since its record form now comes from `toJson`.

@@ -5,7 +5,9 @@
  * existed, type and hex data) or a service start, and either kind may carry a run string. A file
  * that cannot be parsed as a known journal is copied aside under a timestamped name before a new
  * journal replaces it. The resulting message waits in notice_ until takeNotice, and failures leave
- * a sentence in problem_.
+ * a sentence in problem_. An append that would make the file larger than load accepts takes out
+ * the oldest records and says so in a notice; a record too large for the file on its own is
+ * refused before anything is loaded.
  */
 #include "FileFixJournal.h"
 
@@ -14,6 +16,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <utility>
@@ -24,6 +28,11 @@
 // Registry values are at most about a megabyte in practice; a journal far
 // beyond that is not one this program wrote.
 constexpr long kMaxJournalBytes = 64L * 1024 * 1024;
+// What is kept of a journal that would outgrow the limit. Well below it, so
+// that the appends that follow do not each have to take records out again.
+constexpr std::size_t kTrimmedJournalBytes = static_cast<std::size_t>(kMaxJournalBytes) / 2;
+// The braces, the version and the list around the records, rounded up.
+constexpr std::size_t kFrameBytes = 64;
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
@@ -119,6 +128,58 @@
     return true;
 }
 
+// One element of "fixes", in the form readServiceStart and readRegistryValue take.
+nlohmann::json toJson(const FixRecord& record) {
+    nlohmann::json fix;
+    if (record.kind == FixKind::ServiceStart) {
+        fix = {{kKindField, kServiceStartKind}, {"service", qmplatform::toUtf8(record.service)}};
+    } else {
+        fix = {{"root", qmplatform::toUtf8(record.root)},
+               {"key", qmplatform::toUtf8(record.keyPath)},
+               {"value", qmplatform::toUtf8(record.valueName)},
+               {"existed", record.existed},
+               {"type", record.type},
+               {"data", toHex(record.data)}};
+    }
+    // An empty run writes no field, and on reading a missing field gives an empty run again.
+    if (!record.run.empty()) {
+        fix["run"] = qmplatform::toUtf8(record.run);
+    }
+    return fix;
+}
+
+bool withinLimit(std::size_t bytes) {
+    return bytes <= static_cast<std::size_t>(kMaxJournalBytes);
+}
+
+// The room a record takes in the text serialise makes: each of its lines is indented by four more
+// spaces there, and a comma and a line break follow it. JSON escapes line breaks inside strings,
+// so every '\n' ends a line.
+std::size_t bytesInJournal(const FixRecord& record) {
+    const std::string text = toJson(record).dump(2);
+    const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+    return text.size() + 4 * lines + 2;
+}
+
+// Leaves records alone while they fit in a journal. Otherwise keeps the newest ones that fit in
+// kTrimmedJournalBytes, and always the very newest. Returns how many were taken out.
+std::size_t trimOldest(std::vector<FixRecord>& records) {
+    std::size_t total = kFrameBytes;
+    std::size_t kept = 0;
+    for (auto it = records.rbegin(); it != records.rend(); ++it) {
+        total += bytesInJournal(*it);
+        if (total <= kTrimmedJournalBytes) {
+            ++kept;
+        }
+    }
+    if (withinLimit(total)) {
+        return 0;
+    }
+    const std::size_t dropped = records.size() - std::max<std::size_t>(kept, 1);
+    records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(dropped));
+    return dropped;
+}
+
 } // namespace
 
 // If the folder is unknown or the name cannot be appended, path_ stays empty, load reports
@@ -168,22 +229,7 @@
 std::string FileFixJournal::serialise(const std::vector<FixRecord>& records) {
     nlohmann::json fixes = nlohmann::json::array();
     for (const FixRecord& record : records) {
-        nlohmann::json fix;
-        if (record.kind == FixKind::ServiceStart) {
-            fix = {{kKindField, kServiceStartKind}, {"service", qmplatform::toUtf8(record.service)}};
-        } else {
-            fix = {{"root", qmplatform::toUtf8(record.root)},
-                   {"key", qmplatform::toUtf8(record.keyPath)},
-                   {"value", qmplatform::toUtf8(record.valueName)},
-                   {"existed", record.existed},
-                   {"type", record.type},
-                   {"data", toHex(record.data)}};
-        }
-        // An empty run writes no field, and on reading a missing field gives an empty run again.
-        if (!record.run.empty()) {
-            fix["run"] = qmplatform::toUtf8(record.run);
-        }
-        fixes.push_back(std::move(fix));
+        fixes.push_back(toJson(record));
     }
     // The records keep their order, so the most recently appended one is the last element of
     // "fixes"; last and dropLast rely on this.
@@ -214,7 +260,7 @@
         bytes.append(buffer, n);
         // The size is checked after each chunk of up to 4096 bytes, so reading stops at most one
         // chunk past the limit.
-        if (bytes.size() > static_cast<std::size_t>(kMaxJournalBytes)) {
+        if (!withinLimit(bytes.size())) {
             ok = false;
             break;
         }
@@ -310,6 +356,11 @@
 }
 
 bool FileFixJournal::append(const FixRecord& record) {
+    // No trimming makes room for such a record; the journal on disk stays as it is.
+    if (!withinLimit(kFrameBytes + bytesInJournal(record))) {
+        problem_ = L"the record of this fix is too large for the fix journal";
+        return false;
+    }
     std::vector<FixRecord> records;
     std::string text;
     const Load result = load(records, &text);
@@ -327,9 +378,19 @@
         return false;
     }
     records.push_back(record);
+    const std::size_t dropped = trimOldest(records);
     if (!store(records)) {
         problem_ = L"the fix journal " + path_ + L" cannot be written";
         return false;
+    }
+    // Said only once the shorter journal is in place, after any notice still waiting to be taken.
+    if (dropped > 0) {
+        if (!notice_.empty()) {
+            notice_ += L" ";
+        }
+        notice_ += L"The fix journal " + path_ +
+                   L" was full. Oldest fixes taken out of it, which can no longer be undone: " +
+                   std::to_wstring(dropped) + L".";
     }
     problem_.clear();
     return true;
